Recording a file call and reading the record back cost more than they should. Each noted call is copied, strings included, while the record's mutex is held, and the oldest call is freed there once the record is full. Asking for the call lines first copies every kept call under that mutex, only to format the copies and throw them away, and each line is assembled from short-lived strings. Noting a call and fetching the record should hold the mutex only briefly, and formatting should avoid needless allocations. The line texts, the record's order and limit, and what the after-call hook receives must stay the same.

Every file operation ends in `note`, so its cost is paid once per call. Today `note` takes a `file_call` by value and then does `s.record.push_back(call)` under the lock, which copies the whole struct a second time, including `path` and `new_path`. Callers often move their call in, so the parameter is already a private object, and the copy into the record gains nothing except that the hook can still be given `call` afterwards.

The copy is made at a bad moment. The mutex in `records` also guards the counters and the armed faults, so other threads probably wait on it when they start an operation. A path such as "/etc/pmd_fw_img.bin" has 19 characters, which is beyond the 15-character inline buffer of `std::string` in libstdc++, so copying it there means a heap allocation inside the critical section. When the record is over `kfile_calls_kept`, `pop_front` also destroys the oldest call there and frees its strings.

Reading is worse. `kfile_calls` builds a vector of full copies while it holds the lock, and `kfile_call_lines` goes through `kfile_calls` just to call `text()` on each element. With a full record of 65536 calls, that is 65536 struct copies, each with two strings, all made under the mutex and all discarded once the lines exist. A test that asks for the lines after every step pays this each time.

The common cause is that the deque owns the calls by value, so anyone who wants one outside the lock has to copy it. A recorded call is never modified after it has been noted, which makes shared ownership of a constant object a natural fit. I make the record a deque of `std::shared_ptr<const file_call>`. Then `note`, the hook and any reader can refer to the same object, and the mutex only has to protect the list of pointers.

In `note`, the object is built with `std::make_shared` from the moved parameter before the lock is taken. Under the lock there is a pointer push and, when the record is too long, a move of the front pointer into a local called `dropped` before `pop_front`. That local is declared outside the locked block, so the oldest call is released after the mutex is. The limit check keeps its comparison: the push that brings the size to 65537 still drops exactly one call, and the size returns to 65536.

The hook still runs after the lock is released and is now given `*kept`. The local `kept` owns a reference for the whole function, so the hook may clear the record, or note enough further calls to push this one out, without the reference going stale. It sees the same field values as before, because the object is the very one that was recorded.

I considered sharing the hook in the same way, to avoid copying the `std::function` on each call, and decided against it. Today every run works on a fresh copy of the stored hook, so a mutable lambda starts from its original state each time, and concurrent calls do not share that state. A shared hook would change both of those things quietly. Copying an empty `std::function` is cheap, so the usual case with no hook loses little.

A smaller fix would be to move the call into the deque when no hook is set and copy it otherwise. That helps `note`, but leaves the readers as they are. Formatting directly from the deque under the lock would spare the copies too, but it would hold the mutex for up to 65536 calls to `text()`, which is the wrong direction. The shared pointer does cost one allocation per noted call even when the path is short, but that allocation happens outside the mutex, and a reader then needs only a pointer per call. I accept that trade.

For the readers I add a helper, `recorded`, that copies the deque of pointers under the lock and returns it. `kfile_calls` then reserves its vector and copies the calls after the lock is gone, because its signature promises values. `kfile_call_lines` formats straight from the pointers and makes no `file_call` copies at all. Both still see one consistent snapshot in the order the calls were noted, since all the pointers are taken in a single locked section.

The other cost of producing lines is in `text()`. It starts from a chain of `+` on strings and then builds a temporary for each field, for example `" flags=" + hex(flags) + " mode=" + octal(mode)`, where `hex` and `octal` each run `snprintf` and return a string of their own. I replace these with `append_field`, which writes the digits into a small stack buffer with `std::to_chars` and appends the label and the digits to the line. The line reserves room for both paths plus 64 characters, which covers the usual numbers. A line with very large numbers simply grows, and a very short line may now use the heap where it fitted inline before.

The texts have to match byte for byte. Take an open of "/data/pmd_reg" with flags 0x302, mode 0600 and result 0. Today `hex` gives "0x302", `octal` gives "0600", and the line is "open /data/pmd_reg flags=0x302 mode=0600 -> 0". With the new helper, the label " flags=0x" is followed by the digits "302", and the mode's digits "600" are one short of the width 4, so one zero goes in front. The resulting line is the same.

Zero and negative values need a check as well. A mode of 0 prints as "0000" through "%04o" today; `std::to_chars` gives "0", and the padding adds three zeros. Flags of 0 give "0x0" both ways, since the prefix is part of the label. A result of -2 gives " -> -2" as `std::to_string` does. The padding is used only for the unsigned mode, so zeros never end up in front of a minus sign. The 24-character buffer is enough, because a signed or unsigned 64-bit decimal takes at most 20 characters.

No signature changes. The types still come from the same header, and callers of `kfile_calls` keep getting their own vector of values that they may modify freely. The file needs `<charconv>` and `<memory>`, and I add `<utility>` as well, since `std::move` now matters in `note`. The class template deduction on `std::lock_guard` already requires C++17, which is also what `std::to_chars` needs.

A test should pin the exact line for each operation, including a mode below four octal digits, a zero mode, a negative result and a readlink that succeeds. It should also note one call more than `kfile_calls_kept` and check that the first is gone while the rest keep their order. A last case should install a hook that calls `kfile_calls_clear` and then reads its argument, because that relies on `note` keeping its own reference.

@@ -2,10 +2,13 @@
 #include "file_record.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace host {
 namespace {
@@ -33,7 +36,8 @@
     fault any_fault;
     bool any_onward = false;
     shortening shorts[op_count];
-    std::deque<file_call> record;
+    // A recorded call never changes, so whoever holds its pointer may read it without the mutex.
+    std::deque<std::shared_ptr<const file_call>> record;
     std::function<void(const file_call &)> after_call;
 };
 
@@ -48,18 +52,27 @@
     return static_cast<size_t>(op);
 }
 
-std::string octal(unsigned value)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "%04o", value);
-    return text;
-}
-
-std::string hex(unsigned value)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%x", value);
-    return text;
+// The record as it stands. Only pointers are copied under the mutex, so reading a full record
+// holds up the calls made meanwhile as little as possible.
+std::deque<std::shared_ptr<const file_call>> recorded()
+{
+    auto &s = state();
+    std::lock_guard lock(s.mutex);
+    return s.record;
+}
+
+// Appends the label and then the number in the given base, padded with zeros to `width` digits.
+// The digits go straight into the line, with no string made for them on the way.
+template <typename number>
+void append_field(std::string &line, const char *label, number value, int base = 10, size_t width = 0)
+{
+    char digits[24]; // a 64-bit decimal takes at most 20, its sign included
+    const char *end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    const auto length = static_cast<size_t>(end - digits);
+    line += label;
+    if (length < width)
+        line.append(width - length, '0');
+    line.append(digits, length);
 }
 
 void set_shortening(file_op op, uint64_t n, bool by, size_t amount)
@@ -107,18 +120,24 @@
 void note(file_call call)
 {
     auto &s = state();
+    // Built before the lock is taken. This reference also keeps the call alive for the hook, which
+    // may clear the record.
+    const std::shared_ptr<const file_call> kept = std::make_shared<file_call>(std::move(call));
+    std::shared_ptr<const file_call> dropped; // the oldest call, freed only after the lock
     std::function<void(const file_call &)> after;
     {
         std::lock_guard lock(s.mutex);
-        s.record.push_back(call);
-        if (s.record.size() > kfile_calls_kept)
+        s.record.push_back(kept);
+        if (s.record.size() > kfile_calls_kept) {
+            dropped = std::move(s.record.front());
             s.record.pop_front();
+        }
         // Copied under the lock and run after its release, so the hook may itself call functions
         // that take this mutex, and replacing it meanwhile does not destroy the one running.
         after = s.after_call;
     }
     if (after)
-        after(call);
+        after(*kept);
 }
 
 // Counts and hooks go together, because an armed call number has meaning only against the running
@@ -150,29 +169,35 @@
 
 std::string file_call::text() const
 {
-    std::string line = std::string(file_op_name(op)) + " " + path;
+    std::string line;
+    // 64 covers the operation's name, the labels and numbers of usual length; a longer line grows.
+    line.reserve(path.size() + new_path.size() + 64);
+    line.append(file_op_name(op)).append(" ").append(path);
     switch (op) {
     case file_op::open:
-        line += " flags=" + hex(flags) + " mode=" + octal(mode);
+        append_field(line, " flags=0x", flags, 16);
+        append_field(line, " mode=", mode, 8, 4);
         break;
     case file_op::read:
     case file_op::write:
-        line += " pos=" + std::to_string(pos) + " count=" + std::to_string(count);
+        append_field(line, " pos=", pos);
+        append_field(line, " count=", count);
         break;
     case file_op::fsync:
-        line += " datasync=" + std::to_string(flags);
+        append_field(line, " datasync=", flags);
         break;
     case file_op::chmod:
-        line += " mode=" + octal(mode);
+        append_field(line, " mode=", mode, 8, 4);
         break;
     case file_op::chown:
-        line += " uid=" + std::to_string(uid) + " gid=" + std::to_string(gid);
+        append_field(line, " uid=", uid);
+        append_field(line, " gid=", gid);
         break;
     case file_op::lookup:
-        line += " flags=" + hex(flags);
+        append_field(line, " flags=0x", flags, 16);
         break;
     case file_op::rename:
-        line += " " + new_path;
+        line.append(" ").append(new_path);
         break;
     case file_op::put:
         // A put has no result, so its line ends at the path.
@@ -184,29 +209,35 @@
     case file_op::unlink:
         break;
     }
-    line += " -> " + std::to_string(result);
+    append_field(line, " -> ", result);
     // The size is filled in only when the call succeeded.
     if ((op == file_op::getattr || op == file_op::fstat) && result == 0)
-        line += " size=" + std::to_string(size);
+        append_field(line, " size=", size);
     // Here new_path holds the link's text; for a rename it is the destination.
     if (op == file_op::readlink && result >= 0)
-        line += " " + new_path;
+        line.append(" ").append(new_path);
     return line;
 }
 
 // Returns a copy, so the caller can walk it without the lock while new calls are recorded.
 std::vector<file_call> kfile_calls()
 {
-    auto &s = state();
-    std::lock_guard lock(s.mutex);
-    return {s.record.begin(), s.record.end()};
+    const auto kept = recorded();
+    std::vector<file_call> calls;
+    calls.reserve(kept.size());
+    for (const auto &call : kept)
+        calls.push_back(*call);
+    return calls;
 }
 
 std::vector<std::string> kfile_call_lines()
 {
+    // Formatted from the recorded calls themselves, without the lock and without copying them.
+    const auto kept = recorded();
     std::vector<std::string> lines;
-    for (const auto &call : kfile_calls())
-        lines.push_back(call.text());
+    lines.reserve(kept.size());
+    for (const auto &call : kept)
+        lines.push_back(call->text());
     return lines;
 }
 
